DuringGlide and CentreFrequencyChange each carry their own copy of the logic that moves the centre frequency knob between two positions. The two benchmarks should share one definition of that knob move, so that they cannot drift apart and time different changes. What they measure must stay the same.

DuringGlide and CentreFrequencyChange both start with a local `knob` of 0.3f. In every iteration they flip it between 0.3f and 0.7f and pass the result to `setParameter(kFbCenterFreq, knob)`. The start value, the flip and the parameter index are therefore written out twice. If someone changes the positions in one benchmark only, the two quietly begin to time different knob moves, although both are meant to exercise the same kind of change.

I put the knob position and the move into `Rig`, which already owns the plug-in and offers `run()` and `settle()` as the steps a benchmark is built from. A free function would need the knob passed in by reference, so each benchmark would still declare and initialise its own copy. Merging the two benchmarks into one is no better: DuringGlide processes a full block and reports through `frameCounters`, while CentreFrequencyChange sends a zero-length block and reports through `perBlock`. Only the knob move is really common to them.

The sequence of values stays as it is. Today the first iteration finds `knob` at 0.3f and sends 0.7f, the second finds 0.7f and sends 0.3f, and so on. With the shared move, `centreKnob` starts at 0.3f in each new `Rig`, so the first call sends 0.7f and the second 0.3f. The equality test on floats remains safe, because the member only ever holds one of the same two literals. Each benchmark builds its own `Rig`, so no position carries over from one to the other.

The move stays inside the timed loop in both places, so the measured work still includes the `setParameter` call. The position now lives in a member instead of a local, which may cost a load and a store per block; I expect that to be negligible beside the plug-in call. A check of the move should pin down that successive calls alternate 0.7f and 0.3f, starting with 0.7f, because a repeated value would no longer be a change of centre frequency.

@@ -48,6 +48,13 @@
         }
     }
     void run() { plugin->processBlock(inL.data(), inR.data(), outL.data(), outR.data(), block); }
+    // Moves the centre frequency knob to the other of its two positions, so
+    // that every call is a change.
+    float centreKnob = 0.3f;
+    void moveCentreFrequency() {
+        centreKnob = centreKnob == 0.3f ? 0.7f : 0.3f;
+        plugin->setParameter(kFbCenterFreq, centreKnob);
+    }
     // Past the first glide and the first echoes.
     void settle() {
         for (int i = 0; i < 48000 / block + 1; ++i) run();
@@ -113,11 +120,9 @@
 void DuringGlide(benchmark::State& state) {
     Rig rig(512);
     rig.settle();
-    float knob = 0.3f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        knob = knob == 0.3f ? 0.7f : 0.3f;
-        rig.plugin->setParameter(kFbCenterFreq, knob);
+        rig.moveCentreFrequency();
         rig.run();
         benchmark::DoNotOptimize(rig.outL.data());
     }
@@ -139,11 +144,9 @@
 void CentreFrequencyChange(benchmark::State& state) {
     Rig rig(512);
     rig.settle();
-    float knob = 0.3f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        knob = knob == 0.3f ? 0.7f : 0.3f;
-        rig.plugin->setParameter(kFbCenterFreq, knob);
+        rig.moveCentreFrequency();
         rig.plugin->processBlock(nullptr, nullptr, nullptr, nullptr, 0);
     }
     perBlock(state, start);
